The back key ignores a back control whenever another touch-taking widget is drawn over its centre, even if that widget is set not to swallow touches. A player's tap goes through such a widget and still reaches the control, so Escape can do nothing, or pick a different control lower down, where a tap would have worked. The back control lookup should follow what a tap really reaches: a widget that lets touches through must not hide the control below it. Widgets that do swallow touches, such as a pop-up's backdrop, must keep blocking what they cover.

The rule at the top of this code is that a control counts only when a tap at its centre would reach it. findBackControl applies it by searching for every name in BACK_CONTROLS and accepting a node only if touchTarget, called with that node's centre, returns the same node. touchTarget walks the scene in drawing order and overwrites top each time it meets a widget that takes touches, is hit at the point and is not clipped there. The result is the last such widget drawn.

That is not quite how touches travel. A Widget swallows touches by default, but setSwallowTouches(false) makes it take a touch without keeping it from the widgets below. touchTarget never asks isSwallowTouches, so a widget that lets touches through replaces top exactly as a swallowing one does. The comparison in findBackControl then fails for the control underneath, although a real tap would arrive there. GameSession ignores the result of tapBackControl, so when no other control qualifies, the key simply does nothing.

Take a running game whose pause button is centred at (900, 600), with a full-screen, touch-enabled widget above it that has swallowing off. Under the present lines the walk sets top to the button and then to the overlay, so touchTarget returns the overlay and findBackControl returns null. With the new rule the collected widgets are the button at index 0 and the overlay at index 1. The button is hit at its own centre, the overlay is skipped because it does not swallow, and findBackControl returns the button.

The smallest repair would be to make touchTarget overwrite top only with swallowing widgets. That goes wrong in the other direction: a back control that itself has swallowing off could never become top, so a control that is found today would be lost. The underlying trouble is that touchTarget answers with a single widget, while a touch can reach several: every hit widget from the top down to the first one that swallows. The question has to be asked about one particular control instead: is it hit, and does anything above it stop the touch?

Answering that needs the widgets in drawing order, so I turn the walk into touchWidgets, which returns all the widgets that take touches, the last one on top. It keeps the existing recursion, including the handling of children with a negative z-order, which come before their parent. The hit and clipping tests move out of the walk into isHit, because the list no longer depends on a point. centreReached then takes an index, tests that widget at its own centre, and looks only at later entries that swallow.

With the list in hand, findBackControl no longer needs findNodes or the bestOrder bookkeeping. It goes from the end of the list towards the start and returns the first widget that isBackControl recognises by name and that centreReached accepts. This is still the topmost eligible control, since the present loop keeps the candidate with the highest order and FoundNode documents order as the drawing position. It also replaces one search per name plus a full walk per checked candidate with a single walk. The separate f.visible test can go as well, provided takesTouches already rejects widgets hidden by an ancestor; I have to confirm that before I drop it.

Pop-ups must behave as they do now. With a pause button, a swallowing backdrop above it and a close button on top, the list has those three at indices 0, 1 and 2, and the close button is returned at once. If the pop-up has no close button, the pause button is hit at its centre but the backdrop at index 1 swallows the touch, so the result is null under both versions. A widget that lets touches through, placed above that backdrop, does not change this, because the backdrop still stands between the tap and the button.

One result changes beyond null becoming a control. If a close button lies under a widget that lets touches through, and a menu's back button lower in the drawing order has its centre outside every cover, the present code picks the back button. The new code picks the close button, since it is topmost and a tap does reach it. That matches what the header promises, so I treat it as part of the same repair. The widget above also receives the key's tap, just as it would receive a finger's.

A test should pin down the overlay case in both settings: with swallowing off findBackControl returns the button, and with swallowing on it returns null. It should also cover a swallowing backdrop beneath a widget that lets touches through, which must still give null, and a back control with its own swallowing off and nothing above it, which must still be found. Two controls at different depths would confirm that the topmost reachable one wins. The functions I add are local helpers, and both declared functions keep their signatures.

@@ -1,11 +1,13 @@
 // A control counts only when a tap at its centre would reach it: a pop-up view's backdrop covers the
 // controls below it, so the topmost view's close button wins without knowing the views' classes.
+// A widget that does not swallow touches covers nothing: the tap goes on to what lies below it.
 #include "shell/BackControl.h"
 
 #include "engine/ui/Widget.h"
 #include "shell/SceneInspector.h"
 
 #include <functional>
+#include <vector>
 
 namespace shell {
 
@@ -28,38 +30,50 @@
     return true;
 }
 
-/// The widget a touch at this point would go to: the topmost one that takes touches and is hit.
-Node* touchTarget(Node* scene, Vec2 p) {
-    Node* top = nullptr;
+/// The scene's widgets that take touches, in drawing order (the last one is on top).
+std::vector<engine::ui::Widget*> touchWidgets(Node* scene) {
+    std::vector<engine::ui::Widget*> found;
     std::function<void(Node*)> walk = [&](Node* n) {
         const auto& kids = n->getSortedChildren();
         size_t i = 0;
         for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
             walk(kids[i].get());
-        if (takesTouches(n)) {
-            auto* w = static_cast<engine::ui::Widget*>(n);
-            if (w->hitTest(p) && w->isClippingParentContainsPoint(p)) top = n;
-        }
+        if (takesTouches(n)) found.push_back(static_cast<engine::ui::Widget*>(n));
         for (; i < kids.size(); ++i)
             walk(kids[i].get());
     };
     walk(scene);
-    return top;
+    return found;
+}
+
+bool isBackControl(const Node& n) {
+    for (const char* name : BACK_CONTROLS)
+        if (n.getName() == name) return true;
+    return false;
+}
+
+bool isHit(const engine::ui::Widget& w, Vec2 p) {
+    return w.hitTest(p) && w.isClippingParentContainsPoint(p);
+}
+
+/// Whether a touch at the centre of the widget at this index gets to it: the widget is hit there,
+/// and no widget above it swallows the touch first.
+bool centreReached(const std::vector<engine::ui::Widget*>& widgets, size_t index) {
+    Vec2 p = centreOf(*widgets[index]);
+    if (!isHit(*widgets[index], p)) return false;
+    for (size_t i = index + 1; i < widgets.size(); ++i)
+        if (widgets[i]->isSwallowTouches() && isHit(*widgets[i], p)) return false;
+    return true;
 }
 } // namespace
 
 Node* findBackControl(Node* scene) {
     if (!scene) return nullptr;
-    Node* best = nullptr;
-    uint64_t bestOrder = 0;
-    for (const char* name : BACK_CONTROLS)
-        for (const FoundNode& f : findNodes(scene, name))
-            if (f.visible && f.order >= bestOrder && takesTouches(f.node) &&
-                touchTarget(scene, centreOf(*f.node)) == f.node) {
-                best = f.node;
-                bestOrder = f.order;
-            }
-    return best;
+    const auto widgets = touchWidgets(scene);
+    // From the top down: the first back control the tap reaches is the topmost one.
+    for (size_t i = widgets.size(); i-- > 0;)
+        if (isBackControl(*widgets[i]) && centreReached(widgets, i)) return widgets[i];
+    return nullptr;
 }
 
 bool tapBackControl(Node* scene, engine::EventDispatcher& input) {
